Recognise an installed interface face when several foundries supply it. Qt then lists the family once per foundry, in the form "family [foundry]", and our look-up compares those entries with the plain name. A machine with two builds of Noto Sans is therefore treated as having none, and the windows fall back to the platform's general face, whose widths our texts were not fitted to. The face named by the string table and the Noto Sans CJK faces are missed in the same way. All of these should be found, and UiFontFamilies() should still report them by their plain names.

ResolveUiFontFamilies takes the list from QFontDatabase::families() and asks HasFamily whether a given name is in it. HasFamily is a case-insensitive contains, so the whole entry has to equal the requested name. That works as long as each entry is a bare family name. Qt documents an exception: when a family exists in several foundries, each entry has the form "family [foundry]". The bare name is then usually absent from the list, although the family is installed.

The result is a wrong face rather than an error. Take a table whose own face is not installed and whose language needs no CJK face, on a machine where the list holds "Noto Sans [one]" and "Noto Sans [two]". At present HasFamily(installed, "Noto Sans") is false, families stays empty, and the function falls through to the family of QFontDatabase::systemFont. With the foundry taken into account, the same check is true and the result is the single name "Noto Sans". The texts were fitted to a narrow face, so the general face can make them too wide for their places.

The first check in the function has the same weakness. If the table's face is "Example UI" and the list holds "Example UI [one]" and "Example UI [two]", the present code does not return {face} and goes on to the Noto names. With the change it returns "Example UI" at once. The CJK check also goes through HasFamily, so a Japanese table with two builds of "Noto Sans CJK JP" currently loses its regional face and would get it back.

I could call QFontDatabase::hasFamily instead, but the comment in the function rules that out: it would run fontconfig's substitution rules for each name, at more cost than the rest of the look-up. I keep that reasoning, and the comment moves to the place where the list is now read. Another option is a prefix comparison inside HasFamily. A plain prefix would take "Noto Sans Mono" for "Noto Sans", so the bracket has to be parsed anyway, and doing it there would repeat the work for each name asked about. Preparing the list once is simpler, and HasFamily stays as it is.

InstalledFamilies therefore returns every entry as Qt gives it and, after an entry that carries a foundry, the family name alone. Keeping the original entry matters: a name that matches today still matches, including a family whose real name happens to end in a bracketed word. Two foundries put the bare name in the list twice, which is harmless because the list is only searched. WithoutFoundry cuts at the last " [" and only when the entry ends in "]", so "Noto Sans Mono" passes through whole. An entry that starts with " [" has no family in front of it and is also left alone.

The names handed back stay plain. I do not return "Noto Sans [one]", because nothing in this function gives a reason to prefer one foundry, and the font system can choose between the builds when it is given the bare family. UiFontFamily() is documented as the first of UiFontFamilies(), so it gains no bracketed suffix either. A short comment beside the Noto checks records this, since somebody might otherwise pass the matched entry along.

Callers such as the settings window and the dialogs need no change, because they only ask for fonts. On a machine with several builds of a face they will see the intended face instead of the general one, and the pixel size probably shifts with it, as the font is fitted to a cell height. Where no entry carries a foundry, the searched list is exactly the one Qt returns, so the choice of face is the same as before.

A test should pin down that two foundries of one family lead to the plain name at the front of UiFontFamilies(), and that a longer family name alone does not count as the shorter one. The helpers are local to this source file, so such a test probably has to register two small application fonts that share a family and differ in foundry. Whether the test platform's font database keeps their foundries apart still has to be checked.

@@ -52,16 +52,39 @@
   return {};
 }
 
+// The family name in one entry of QFontDatabase::families(). A family that
+// several foundries supply is listed once for each of them, in the form
+// "family [foundry]"; any other entry is the family name itself.
+QString WithoutFoundry(const QString& entry) {
+  const auto foundry = entry.lastIndexOf(QLatin1String(" ["));
+  if (foundry <= 0 || !entry.endsWith(QLatin1Char(']'))) return entry;
+  return entry.left(foundry);
+}
+
+// The installed families as they stand: QFontDatabase::hasFamily would
+// also run fontconfig's substitution rules for each name, which costs
+// more than the rest of the look-up and never finds another system's
+// face name. An entry that carries a foundry is followed by its plain
+// family name, so that a face is found by that name however many
+// foundries supply it.
+QStringList InstalledFamilies() {
+  const QStringList entries = QFontDatabase::families();
+  QStringList names;
+  names.reserve(entries.size());
+  for (const QString& entry : entries) {
+    names << entry;
+    const QString family = WithoutFoundry(entry);
+    if (family != entry) names << family;
+  }
+  return names;
+}
+
 bool HasFamily(const QStringList& installed, const QString& family) {
   return installed.contains(family, Qt::CaseInsensitive);
 }
 
 QStringList ResolveUiFontFamilies(const QString& face, std::uint16_t tableLanguage) {
-  // The installed families as they stand: QFontDatabase::hasFamily would
-  // also run fontconfig's substitution rules for each name, which costs
-  // more than the rest of the look-up and never finds another system's
-  // face name.
-  const QStringList installed = QFontDatabase::families();
+  const QStringList installed = InstalledFamilies();
   if (!face.isEmpty()) {
     if (HasFamily(installed, face)) return {face};
     // Face names often carry the style ("... Regular"); the family does not.
@@ -82,6 +105,8 @@
   QStringList families;
   const QString cjk = NotoCjkFamilyFor(tableLanguage);
   const QString latin = QStringLiteral("Noto Sans");
+  // Both are named without a foundry: where several foundries supply the
+  // face, the font system chooses among them.
   if (!cjk.isEmpty() && HasFamily(installed, cjk)) families << cjk;
   if (HasFamily(installed, latin)) families << latin;
   if (families.isEmpty()) {
